When the keyboard moves through the record grid, the current cell cannot be told apart once it lies in a faulty record. The faulty background is painted over the whole cell and hides the focus indication that the standard drawing may have left there. Show the current cell of a faulty record with a thin black outline along the cell's edges for as long as the grid has the keyboard focus. The background, the text and its cutting must stay as they are, and a corrected value's corner mark must remain whole. Faulty cells without the focus must look as they do today.

For a faulty record, `paint` first lets `QStyledItemDelegate::paint` draw the cell in the usual way and then calls `pintor->fillRect(celula, kCorFundoFaltoso)`. That fill covers the full `opcao.rect`, so anything the standard drawing put there is lost, including whatever the style draws for `QStyle::State_HasFocus`. After the fill, only the text is painted again, and the corner mark if the value is corrected. The state of the option is not consulted at this point, so the current cell looks exactly like its faulty neighbours. Somebody who walks the grid with the arrow keys loses their place on reaching such a record.

The information needed is already at hand. Qt's item views set `State_HasFocus` in the option for the current index while the view itself has the keyboard focus. The delegate can test that flag and draw an indication after its own background. Nothing has to be asked of the model, and no new role is needed. When the grid loses the focus, the flag is gone and the outline goes with it, which is how focus drawing in ordinary cells behaves too.

I consider asking the style for its focus rectangle through `PE_FrameFocusRect`, since that would match the other rows. The drawback is that its look depends on the platform: some styles draw a faint dotted line, others use the highlight colour, and it is not certain to stand out on (200, 150, 150). The text here is already painted in fixed black on a fixed background, so a fixed black outline fits this drawing better and its contrast is known. Another possibility is to fill the background less completely and leave the standard focus drawing showing, but then remains of the standard background and of the selection would show around the edges as well.

Selection is a separate matter, and I leave it alone. The delegate's documented behaviour is that a faulty record's cells have this background whether the row is selected or not. An outline on the one current cell does not contradict that, because the background and the black text remain.

The geometry needs some care. With a one-pixel pen, `drawRect` reaches one pixel further than the rectangle's width and height, so the helper passes `celula.adjusted(0, 0, -1, -1)`. For a cell of 100 by 20 pixels at (0, 0), the lines then lie on columns 0 and 99 and on rows 0 and 19. Without the adjustment, the right and bottom lines would fall outside the cell and the clip set on `celula` would cut them off. The helper also sets `Qt::NoBrush`, because the painter arrives with whatever brush the caller left in it, and a filled rectangle would cover the text. The pen and brush need no restoring of their own, since `EstadoPintor` already gives the painter's state back.

The text keeps its place and its width. It starts 2 pixels in from the left and top, and `TextoMostrado` subtracts 2 + 3 pixels from the cell's width, so a 100-pixel cell still leaves 95 for the text. Those numbers now matter to the outline as well, because they are what keeps the letters off its left, top and right lines. I therefore give them the names `kMargemTexto` and `kMargemDireita` beside the helper and use them in both places, with the same values. In a very low row the text may reach the bottom edge, so the outline is drawn after the text and its bottom line stays unbroken.

The order relative to the corner mark also matters. A cell can be faulty, corrected and current at once. I draw the outline inside the faulty branch, before the mark, so the blue triangle stays whole and covers the outline only in the corner. The opposite order would run black lines through two sides of a triangle that is only 6 pixels long. A cell that is corrected but not faulty does not enter this branch, and there the standard drawing is not covered by a fill, so it needs nothing new.

As an example, take a faulty, uncorrected cell of 100 by 20 pixels at (0, 0) with a short text and `State_HasFocus` set. Today the pixels at (50, 0), (99, 10) and (50, 19) all have the colour (200, 150, 150). With the outline they are black, while (50, 18) keeps the background colour. If the same cell is painted without the flag, all four pixels are (200, 150, 150), both now and afterwards.

A test can paint into a `QImage` with a hand-made option and check those pixels with and without the flag. It should also cover a focused cell that is both faulty and corrected, where (1, 1) must have the colour `kCorCorrigido` and (10, 0) must be black. Finally, it is worth checking that `TextoMostrado` gives the same string for a given width and font whether or not the flag is set, since the outline must not cost the text any room.

@@ -1,12 +1,14 @@
 /*
  * Draws record cells in layers: the standard drawing first, then the faulty background with its
- * text, then the corner mark. Which layers apply is asked of the model through PapelFaltoso and
- * PapelCorrigido. The bold font is set in initStyleOption, so the standard drawing and the
- * repainted text share it.
+ * text and, in the current cell, an outline, then the corner mark. Which layers apply is asked of
+ * the model through PapelFaltoso and PapelCorrigido; the outline depends on the option's state
+ * too, since the faulty background covers the focus the standard drawing shows. The bold font is
+ * set in initStyleOption, so the standard drawing and the repainted text share it.
  */
 #include "app/DelegadoRegistro.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/ModeloTabela.h"
 #include "desktop/Cores.h"
@@ -14,6 +16,23 @@
 namespace quenvara {
 
 namespace {
+
+// The distance of a faulty cell's text from the left and top edges, and the room kept free at its
+// right. Both are wider than the outline of the current cell, so the text stays clear of it there.
+constexpr int kMargemTexto = 2;
+constexpr int kMargemDireita = 3;
+
+// Outlines the current cell of a faulty record, one pixel wide and inside the cell. The colour is
+// that of the text and not the style's, whose focus frame may be lost on the faulty background.
+// Changes the painter's pen and brush; the caller gives them back.
+void ContornaCelulaAtual(QPainter* pintor, const QRect& celula) {
+    pintor->setPen(QPen(Qt::black, 1));
+    // A brush left in the painter would fill the rectangle and cover the text.
+    pintor->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel beyond the rectangle's width and height: in a cell of 100 by 20
+    // at (0, 0) the last lines are column 99 and row 19.
+    pintor->drawRect(celula.adjusted(0, 0, -1, -1));
+}
 
 // Saves the painter's state and gives it back however the drawing ends.
 class EstadoPintor {
@@ -59,12 +78,15 @@
         pintor->fillRect(celula, kCorFundoFaltoso);
         pintor->setPen(Qt::black);
         pintor->setFont(propria.font);
-        pintor->drawText(celula.adjusted(2, 2, 0, 0),
+        pintor->drawText(celula.adjusted(kMargemTexto, kMargemTexto, 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          TextoMostrado(indice.data(Qt::DisplayRole).toString(), propria));
+        // After the text, which in a low row may reach the bottom edge. The view sets this state
+        // in its current cell, and only while it has the keyboard focus.
+        if (opcao.state.testFlag(QStyle::State_HasFocus)) ContornaCelulaAtual(pintor, celula);
     }
     // Drawn after the faulty background, which would otherwise cover the mark in a cell that is
-    // both faulty and corrected.
+    // both faulty and corrected, and after the outline, whose lines would cross the mark.
     if (corrigido) {
         // A small triangle in the corner, as spreadsheets mark a cell with a note.
         constexpr int kLadoMarca = 6;
@@ -80,7 +102,7 @@
 
 QString DelegadoRegistro::TextoMostrado(const QString& texto, const QStyleOptionViewItem& opcao) {
     // The room the normal drawing leaves the text: the cell less its margins on both sides.
-    constexpr int kMargens = 2 + 3;
+    constexpr int kMargens = kMargemTexto + kMargemDireita;
     // A cell 100 pixels wide leaves 95 for the text, the ellipsis included.
     return opcao.fontMetrics.elidedText(texto, Qt::ElideRight, opcao.rect.width() - kMargens);
 }
